The main screen can end up with two cards for one program. A program that the built-in list of known programs covers can still be added by its file name. That gives it a separate entry beside, or instead of, the known one, without the known program's rule about exits abroad. Adding such a program by file name should give the known program's own card. When the list already holds an entry made from one of its file names, adding the known program, singly or with the found chat apps, should turn that entry into the known card, switched on and keeping its route where that route is allowed.

The duplicate comes from how an entry gets its identity. In `MainAdd`, as soon as a file name is given, the entry's `ID` becomes `procID(exe)`, and the code never asks whether that executable belongs to a program the application already knows. The duplicate check that follows, `listed(s.Set.Main, e.ID)`, compares ids and nothing else. An id made from a file name and the id of a known program never match, so both entries can sit in the saved list.

Take a known program with the id `chat-a` whose `Exes` hold `chat-a.exe`. With `chat-a` already saved, `MainAdd(a, "", "", "chat-a.exe")` builds an entry with the id `proc-chat-a.exe`, finds no such id and appends it, so the list holds two entries for one program. With the new code the same call sets `e.ID` to `chat-a`, finds it listed and leaves the list alone. If the list is empty, the call saves the single entry `chat-a`, switched on, with no `Name` and no `Exe`.

The second card is more than untidy. An entry made from a file name is resolved as a free program, so it probably does not get the known program's restriction to an exit abroad or its catalogue rules. Two entries for one program can also carry different routes, and the user has no way to tell which one decides. Mapping the file name to the known program at the moment of adding avoids that, because only one entry exists from the start.

The add window's list of running programs already leaves out the known ones, so the usual click does not produce this. The operation itself accepts any acceptable file name, though, and saved lists outlive the table of known programs. A program added by file name while the table lacked it becomes a known program once the table gains it, and the old entry then stays under its `proc-` id. That is why translating new additions is not enough, and why entries already saved need handling when the known program is added.

For those I convert the entry in place. `takeOverFileEntries` looks for the first saved entry whose `Exe` is one of the program's executables and replaces it with an entry under the program's id. It keeps its position in the list, and any further entries for other executables of the same program are erased, since the one card now stands for all of them. Refusing the addition with an error would be simpler, but the user would have to find and remove the old card first, and would lose its route in doing so.

The switch and the route need different treatment. Adding a known program today creates an entry with `On` set to true even when a switched-off file-name entry sits beside it, so the converted entry is switched on too: the user has just asked for the program. The route is a deliberate choice that still makes sense, so it carries over, with one exception. `MainRoute` refuses `msk` for a program that may only exit abroad, and carrying that value across would bring in a setting the user could not have chosen on the known card. In that case the route becomes empty, which means automatic. I test both the table's `Far` flag and `farApp`, so that either source of the restriction counts.

As an example, suppose the list holds `proc-chat-a.exe`, switched off, with the route `msk`, and `chat-a` may only exit abroad. Adding `chat-a` today leaves that entry and appends a second one. With the new code the list has one entry, `chat-a`, switched on with an empty route. Had the old route been `ams`, it would still be `ams`.

The size limit deserves a look. In `MainAdd` the conversion comes after the `listed` check and before the comparison with `kMaxMainEntries`. A conversion never makes the list longer, so it should work on a full list, where today the same addition answers `too_many`. A genuinely new entry still meets the same limit. `MainAddFound` follows the same idea: a found app that takes over an old entry does not go into `added`, so it does not count against the remaining places.

`MainAddFound` can convert one entry and then fail on the limit because of the other apps. That leaves nothing half done, because `changeState` runs the callback on a copy of the state and drops the copy when the callback refuses. For the same reason I can modify `s.Set.Main` directly inside the loop instead of collecting the conversions first.

The checks on the input keep their meaning. `exeOK` and `refusedExe` still run first, so a refused file name is refused whether or not it is in the table. The name's length is also still checked before the mapping, so an overlong name gives `bad_name` as it does now. Only after that is the name dropped for a known program, whose card has its own. I do not fetch the catalogue on this path: known programs resolve by id from a fixed table, and adding by file name should not start waiting on the service.

File names are compared in lower case on both sides, because `procID` lower-cases as well and `Chat-A.exe` and `chat-a.exe` already count as one entry. If two known programs shared an executable, a file name would go to the first in table order, which is at least predictable. A list that already holds both the known entry and a file-name entry keeps them, since the `listed` check answers first; I prefer not to delete a card during an addition that otherwise changes nothing.

Tests should take a program from `knownPrograms()` and add it by one of its executables in mixed case, expecting one entry with the program's id and empty `Name` and `Exe`. They should also cover converting a saved file-name entry with `ams` kept, `msk` cleared for a program restricted to exits abroad, and a conversion on a full list. An unknown file name should still produce its `proc-` entry, and `MainAddFound` needs a case in which one found app replaces an old entry.

@@ -2,11 +2,16 @@
 // under App.mu and saves them, releases App.mu, and only then applies the new
 // plan under App.mainOp: at once when the lock is free, else when the
 // operation that holds it lets go (the edit returns without waiting).
+//
+// A known program is added under its own id, also when it is named by one of
+// its executables; an entry saved earlier under such a file name becomes the
+// known program's when that program is added.
 #include <algorithm>
 
 #include "base/strings.h"
 #include "desktop/main/add.h"
 #include "desktop/core/texts.h"
+#include "desktop/games/games.h"
 
 namespace velmo::desktop {
 
@@ -14,6 +19,44 @@
 
 bool listed(const std::vector<MainEntry>& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(), [&](const MainEntry& e) { return e.ID == id; });
+}
+
+// Whether exe is one of the program's executables, without regard to case.
+bool runsAs(const KnownProgram& p, const std::string& exe) {
+  std::string lower = ToLower(exe);
+  return std::any_of(p.Exes.begin(), p.Exes.end(), [&](const std::string& x) { return ToLower(x) == lower; });
+}
+
+// The known program with this id / with this executable (the first in the
+// table's order), or nullptr.
+const KnownProgram* programOfID(const std::string& id) {
+  for (const auto& p : knownPrograms())
+    if (p.ID == id) return &p;
+  return nullptr;
+}
+
+const KnownProgram* programOfExe(const std::string& exe) {
+  for (const auto& p : knownPrograms())
+    if (runsAs(p, exe)) return &p;
+  return nullptr;
+}
+
+// Turns the first entry that was added by a file name of the known program id
+// into that program's own entry, switched on, and drops further ones. The
+// route stays, unless the program may only exit abroad and the route does not.
+// False, with the list unchanged, when there is no such entry.
+bool takeOverFileEntries(std::vector<MainEntry>& list, const std::string& id) {
+  const KnownProgram* p = programOfID(id);
+  if (!p) return false;
+  auto byFile = [&](const MainEntry& e) { return !e.Exe.empty() && runsAs(*p, e.Exe); };
+  auto it = std::find_if(list.begin(), list.end(), byFile);
+  if (it == list.end()) return false;
+  std::string route = it->Route;
+  if (route == "msk" && (p->Far || farApp(id))) route.clear();
+  *it = MainEntry{.ID = id, .On = true, .Route = route};
+  // The entry just made has no Exe, so only the further ones go.
+  std::erase_if(list, byFile);
+  return true;
 }
 
 // Programs that must never be routed whole by their name: this program
@@ -70,10 +113,16 @@
   MainEntry e{.ID = id, .On = true};
   if (id.starts_with("proc-") || !exe.empty()) {
     if (!exeOK(exe) || refusedExe(a, exe)) return Fail(UIFail("bad_process", texts::kPickFromList));
-    e.ID = procID(exe);
-    e.Exe = exe;
     e.Name = std::string(TrimSpace(name));
     if (e.Name.size() > kMaxNameBytes) return Fail(UIFail("bad_name", texts::kNameTooLong));
+    if (const KnownProgram* p = programOfExe(exe)) {
+      // A known program's card has its own name and executables.
+      e.ID = p->ID;
+      e.Name.clear();
+    } else {
+      e.ID = procID(exe);
+      e.Exe = exe;
+    }
   } else {
     std::vector<apitypes::GameSummary> catalog;
     if (auto c = a.catalog->catalog(a.tasks()); c && *c) catalog = **c;
@@ -84,6 +133,8 @@
   }
   auto kept = a.changeState([&](State& s) -> Result<void> {
     if (listed(s.Set.Main, e.ID)) return Ok();
+    // Needs no further place, so it works on a full list too.
+    if (takeOverFileEntries(s.Set.Main, e.ID)) return Ok();
     if (s.Set.Main.size() >= kMaxMainEntries) return Fail(tooMany());
     s.Set.Main.push_back(e);
     return Ok();
@@ -97,8 +148,11 @@
   if (found.empty()) return Fail(UIFail("nothing_found", texts::kNothingFound));
   auto kept = a.changeState([&](State& s) -> Result<void> {
     std::vector<MainEntry> added;
-    for (const auto& f : found)
-      if (!listed(s.Set.Main, f.ID) && !listed(added, f.ID)) added.push_back(MainEntry{.ID = f.ID, .On = true});
+    for (const auto& f : found) {
+      if (listed(s.Set.Main, f.ID) || listed(added, f.ID)) continue;
+      if (takeOverFileEntries(s.Set.Main, f.ID)) continue;
+      added.push_back(MainEntry{.ID = f.ID, .On = true});
+    }
     if (s.Set.Main.size() + added.size() > kMaxMainEntries) return Fail(tooMany());
     s.Set.Main.insert(s.Set.Main.end(), added.begin(), added.end());
     return Ok();
